In the page view, Ctrl+0 goes to 100 %, but pressing it again there does nothing, so the earlier size has to be found again step by step. Pressing it at 100 % should return to the size it last left in this run. Holding the key should switch only once.

The command for Ctrl+0 calls `set(kOriginal)` whatever the current size is. Since `set` stores and announces a size only when it differs from the current one, the key has no effect once the view is at 100. Nothing here keeps the size that was left, so someone who goes to 100 for a quick comparison has to climb or descend the ladder again with the other two commands. The free case of the same key is a natural place for the way back.

The handler needs one extra number, and only this command uses it. I keep it as a `left` value captured in a mutable lambda, because a member would widen the class for a detail that no other function reads. A fourth command would need its own shortcut and could collide with other commands of the window. `left` starts as `kOriginal`, so at 100 the key still does nothing until it has left some other size. I do not write `left` to the settings: it is a short-lived aid for comparing, and the current size is stored by `set` as before.

With a size of 200, the present handler gives 100 on the first press and stays at 100 on the second. With the new one the first press records 200 and goes to 100, the second goes back to 200, and a third goes to 100 again. If the view starts at 100, the first press calls `set(100)`, which is dropped. If the user leaves 200 with Ctrl+0, then steps away and comes back to 100 with the step commands, the next press still gives 200, because only this command updates `left`.

One side effect needs care. A `QAction` repeats by default while its shortcut is held, which was harmless when every repeat asked for 100 but would now make the view flicker between two sizes. I therefore turn auto-repeat off for this action alone. The dock that creates the zoom switches it active with its visibility, so `setActive` needs no change. A test should trigger the action repeatedly from a size other than 100, trigger it at a fresh 100 expecting no `changed`, and check that `autoRepeat` is off.

@@ -3,7 +3,8 @@
  * under a key made from the window's object name. The constructor reads the stored size, adds
  * three commands to the window that step up, step down or go back to 100, and leaves them disabled
  * until setActive turns them on. step climbs the ladder one rung per unit, and set stores and
- * announces a size only when it differs from the current one.
+ * announces a size only when it differs from the current one. At 100 already, the command for 100
+ * returns to the size it last left.
  */
 #include "ui/PageViewZoom.h"
 
@@ -60,9 +61,20 @@
     connect(addKeys(window, "Verkleinern1", QStringLiteral("Seitenansicht verkleinern"),
                     {Qt::CTRL | Qt::Key_Minus}),
             &QAction::triggered, this, [this] { step(-1); });
-    connect(addKeys(window, "Originalgroesse1", QStringLiteral("Seitenansicht in Originalgröße"),
-                    {Qt::CTRL | Qt::Key_0}),
-            &QAction::triggered, this, [this] { set(kOriginal); });
+    QAction* original =
+        addKeys(window, "Originalgroesse1", QStringLiteral("Seitenansicht in Originalgröße"),
+                {Qt::CTRL | Qt::Key_0});
+    // Held down, the key would otherwise flip between the two sizes.
+    original->setAutoRepeat(false);
+    // left is the size Ctrl+0 last left, kept for this run only; 100 means there is none yet.
+    connect(original, &QAction::triggered, this, [this, left = kOriginal]() mutable {
+        if (m_percent == kOriginal) {
+            set(left);
+        } else {
+            left = m_percent;
+            set(kOriginal);
+        }
+    });
     // Disabled keys let Ctrl+Plus, Ctrl+Minus and Ctrl+0 reach the window's other commands while
     // the view is hidden.
     setActive(false);
